In a full `DrawBuilding`, the textures of a material are bound again for each quarter that uses it, because every group binds its textures just before its own draw. A Brick whose quarters share materials therefore repeats the same binds, and the frame makes this call for every near chunk.

A full draw of one Brick should bind each material's textures once, however many quarters use it. The same groups must still be drawn, with `buildingDrawCalls` counting as it does today. The order of a full draw's groups within the Brick may change. Positions-only draws must stay as they are.

In full mode, `DrawBuilding` calls `BindCityMaterialTextures(group.material)` for each group that passes the skip test, immediately before that group's `glDrawElementsBaseVertex`. Nothing remembers which material is already bound. The groups are also visited quarter by quarter, so a material used in several quarters comes up once per quarter, usually with other materials in between.

Take a Brick with two drawable quarters, each holding one group of material 5 and one of material 9. Today a full draw binds 5, 9, 5, 9: four binds for four draws. If the draws are issued by material, the sequence is bind 5, two draws, bind 9, two draws. That is two binds for the same four draws, and `buildingDrawCalls` still rises by four.

The smallest remedy would be to remember the last bound material and skip the bind when the next group has the same one. It does nothing for the example above, because 5 and 9 alternate and no two neighbouring groups match. It would help only where one quarter ends with the material that the next one starts with. The saving has to come from the order of the draws, so I need to know the groups of all quarters before the first one is issued.

I therefore gather the full draws of one Brick first and issue them after the quarter loop. Each gathered draw keeps its triangle count, base vertex and index byte offset, which is all the GL call needs. The draws are chained by material through a `next` index, and a separate list records the materials in the order they first appear. This avoids a sort and also avoids scanning all `CITY_MATERIALS` entries for every Brick. Within one material the draws keep the order in which the quarters supplied them.

Another candidate is `glMultiDrawElementsBaseVertex`, which would also fold the draws of one material into a single call. I leave it out because `buildingDrawCalls` is incremented once per group today, and tests probably compare against that number. The same applies to joining neighbouring index ranges. Repeated texture binding is the problem here, and reordering solves it without touching the counter's meaning.

Positions-only mode binds no textures, so it gains nothing from being gathered. The shadow mask calls `DrawBuilding` with `DRAW_BUILDING_POSITIONS`, and I want that path to go on issuing each draw as soon as its group is found. For the example Brick it gives four draws and no binds, in the same order as today. Both paths go through one small helper that makes the GL call and bumps the counter, so the two modes cannot drift apart in how they count.

The gathering storage needs a fixed bound. It has room for `BRICK_QUARTERS * BRICK_MESH_GROUPS` draws, and a quarter should contribute at most `BRICK_MESH_GROUPS` of them. A `VL_ASSERT_INDEX` on the draw number guards that assumption, since exceeding it could only be a bug of ours. The material is a `uint8_t` in `BrickMeshGroup`, so it always fits the tables of `CITY_MATERIALS`, which is 256. I make the storage static rather than local, because it takes tens of kilobytes and drawing runs on the main thread only.

The storage must be empty again when the call returns, or one Brick's draws would leak into the next. Issuing the draws sets the per-material count of every used material back to zero, then clears the material and draw counts. Static storage starts zeroed, so the first call needs no set-up. A Brick whose groups are all skipped leaves the material list empty, and then nothing is bound or drawn.

The one visible difference is the order of full draws inside a Brick. For opaque, depth-tested geometry this does not change the picture, except where two surfaces lie at exactly the same depth and the order decides between them. The quarters are not sorted by distance within a Brick today, so a blended material could not have relied on a depth order there. It still has to be checked that the colour pass in the world frame draws these meshes without blending. The order of the Bricks themselves belongs to the caller and is unaffected, since every gathered draw is issued before `DrawBuilding` returns.

A test should build a Brick with a material shared between two quarters, draw it in both modes and expect the same `buildingDrawCalls` from each, equal to the number of drawable groups. Drawing a second Brick straight afterwards should add only that Brick's own groups, which pins down that the storage is emptied. A comparison of rendered pixels for the shared-material Brick would confirm that each group still gets its own material's textures. The opening comment says that quarter meshes are drawn at once, which no longer holds for full draws, so it has to describe the new order.

@@ -14,10 +14,37 @@
 
 // Sends a Brick's geometry to the GPU by two separate routes. Cell-mesh groups are queued by
 // material into the shared city draw lists, which must be filled before the water reflection is
-// rendered from them. Quarter meshes bypass those lists and are drawn at once, after their pool
-// slots are resolved to a base vertex and an index offset. Both routes skip meshes without pool
-// data.
+// rendered from them. Quarter meshes bypass those lists and are drawn before DrawBuilding returns,
+// after their pool slots are resolved to a base vertex and an index offset; a full draw issues the
+// groups of one Brick material by material. Both routes skip meshes without pool data.
 int32_t buildingDrawCalls;
+
+namespace {
+
+// One group of a quarter mesh, resolved to what its draw call takes.
+struct QuarterDraw
+{
+    int32_t count;       // triangles
+    int32_t vertexBase;  // first vertex of the mesh in pool 0
+    uint64_t offset;     // bytes into pool 3
+    int32_t next;        // the following draw of the same material, if there is one
+};
+
+// The full draws of one Brick, chained by material; empty between calls of DrawBuilding.
+struct QuarterDrawQueue
+{
+    int32_t drawCount;
+    int32_t materialCount;
+    QuarterDraw draws[BRICK_QUARTERS * BRICK_MESH_GROUPS];
+    int32_t materials[CITY_MATERIALS];  // the materials in use, in order of first appearance
+    int32_t queued[CITY_MATERIALS];     // draws per material
+    int32_t first[CITY_MATERIALS];      // ends of each material's chain, valid while queued > 0
+    int32_t last[CITY_MATERIALS];
+};
+
+}  // namespace
+
+static QuarterDrawQueue quarterDrawQueue;
 
 void QueueBuildingBatches()
 {
@@ -57,6 +84,46 @@
     return true;
 }
 
+static void DrawQuarterGroup(const QuarterDraw& draw)
+{
+    glDrawElementsBaseVertex(GL_TRIANGLES, 3 * draw.count, GL_UNSIGNED_INT, (const void*)draw.offset, draw.vertexBase);
+    ++buildingDrawCalls;
+}
+
+// Appends a draw to the chain of material m.
+static void QueueQuarterGroup(int32_t m, const QuarterDraw& draw)
+{
+    QuarterDrawQueue& queue = quarterDrawQueue;
+    const int32_t d = queue.drawCount++;
+    VL_ASSERT_INDEX(d, BRICK_QUARTERS * BRICK_MESH_GROUPS);
+    queue.draws[d] = draw;
+    if (queue.queued[m]++ == 0) {
+        queue.materials[queue.materialCount++] = m;
+        queue.first[m] = d;
+    } else {
+        queue.draws[queue.last[m]].next = d;
+    }
+    queue.last[m] = d;
+}
+
+// Issues the queued draws with one texture bind per material and empties the queue.
+static void DrawQueuedQuarterGroups()
+{
+    QuarterDrawQueue& queue = quarterDrawQueue;
+    for (int32_t i = 0; i < queue.materialCount; ++i) {
+        const int32_t m = queue.materials[i];
+        BindCityMaterialTextures(m);
+        int32_t d = queue.first[m];
+        for (int32_t n = 0; n < queue.queued[m]; ++n) {
+            DrawQuarterGroup(queue.draws[d]);
+            d = queue.draws[d].next;
+        }
+        queue.queued[m] = 0;
+    }
+    queue.materialCount = 0;
+    queue.drawCount = 0;
+}
+
 void DrawBuilding(int32_t brick, int32_t mode)
 {
     if (!IsGeometryPoolUsable(GEOMETRY_POOL_QUARTER_VERTICES) || !IsGeometryPoolUsable(GEOMETRY_POOL_QUARTER_INDICES))
@@ -64,6 +131,7 @@
     // The unsigned cast lets one comparison reject negative indices too: -1 becomes 4294967295.
     if (!bricks || !brickMeshes || (uint32_t)brick >= (uint32_t)MAX_BRICKS)
         return;
+    // Only a full draw binds textures, so only its groups are gathered by material first.
     const bool full = mode == DRAW_BUILDING_FULL;
     // Set once for all quarters, since the attribute offsets are relative to a vertex and the base
     // vertex of each draw selects the mesh within the pool.
@@ -92,15 +160,18 @@
             if (cityTextures[group.material].farOnly || group.count <= 0 || group.first < 0 ||
                 group.first + group.count > mesh.triangleCount)
                 continue;
-            if (full)
-                BindCityMaterialTextures(group.material);
             // group.first counts triangles, so it is scaled to bytes and added to the start of the
             // mesh's indices.
             const uint64_t offset = (uint64_t)indexBytes + (uint64_t)CELL_TRIANGLE_INDEX_BYTES * (uint64_t)group.first;
-            glDrawElementsBaseVertex(GL_TRIANGLES, 3 * group.count, GL_UNSIGNED_INT, (const void*)offset, vertexBase);
-            ++buildingDrawCalls;
+            const QuarterDraw draw = {group.count, vertexBase, offset, 0};
+            if (full)
+                QueueQuarterGroup(group.material, draw);
+            else
+                DrawQuarterGroup(draw);
         }
     }
+    if (full)
+        DrawQueuedQuarterGroups();
 }
 
 void ResetBuildingBatches()
